The slider test presses and drags only a slider that runs left to right and takes any value in its range. Sliders can also run right to left, bottom to top or top to bottom, and can be limited to whole numbers, but no test here covers those options. A mirrored axis or a missed rounding would go unnoticed until a player touched such a slider. Please cover the three other directions and whole-number steps through the pointer, including where the handle ends up and what listeners hear. Also check the slider's normalized value. The existing slider checks must stay.

The present slider test builds a horizontal track, a fill, a handle, a target with a wired Take call and a C++ callback. It then sets minValue and maxValue and never touches direction or wholeNumbers. Everything it proves therefore holds for the default configuration only, which slider.h gives as LeftToRight with wholeNumbers off.

Those two fields change what a press means. The direction decides which screen axis counts and which end is the minimum, and wholeNumbers decides whether a small drag changes the value at all. A sign error in one direction would leave the present test green, because none of its input depends on that code.

One example shows the gap. With a range of 0.5 to 1.5 and a track from x = 440 to 840, a press at x = 540 is a quarter along, and the present test expects 0.75. On a slider running right to left, the same press is three quarters of the way from the minimum, so the value must be 0.5 + 0.75 = 1.25. No present line asks for that second result.

The simplest way to add cases would be to copy the setup into each new test. That setup is more than a dozen lines of anchors, pivots and listener wiring, and an upright track needs every pair of anchors turned. Three more copies would bury the few lines that differ, so I prefer one place that builds the slider for a given direction.

I put that into a fixture derived from UiFixture, because Rect, Tap and Frame are protected members there and a free function could not call them. The fixture keeps slider, fill, handle, target and heard as members, with the names the existing test uses for its locals. The body of that test can then keep its checks word for word. The range stays in each test, next to the arithmetic that depends on it.

One visible effect is that the existing slider test now belongs to the SliderFixture suite instead of UiFixture. Its test name stays the same, but a run filtered by the old full name would no longer select it. I accept that, since the alternative is to keep a duplicate of the setup just for the suite name.

For the vertical directions the builder makes the track 40 x 600 units instead of 600 x 40. The canvas scale is two thirds at this screen size, so the track is 400 px high and runs from y = 160 to y = 560 around the centre at 360. Pointer positions have y growing upwards, so y = 260 is a quarter of the way from the bottom. BottomToTop must therefore give 0.25 on the default 0 to 1 range, and TopToBottom must give 0.75.

The vertical test uses one slider and switches its direction between two presses at the same point. That makes the contrast explicit: the pointer does not move, the value changes from 0.25 to 0.75, and the handle must sit at y = 260 both times. The last check matters most to a player, because a handle that jumps to the mirrored place is wrong even when the value is right.

The right-to-left test also drags beyond both ends. At x = 300 the pointer is left of the track, so the value must stop at the maximum of 1.5, and at x = 940 it must stop at the minimum of 0.5. With the first press, that makes three changes, so I expect three reports, and the wired target must have received the same list as the callback. This pins the limits to the mirrored ends and not just the middle of the range.

For whole numbers I choose a range of 0 to 4, so that one step is 100 px. A press at x = 550 is 1.1 and must report 1. A move to x = 580 is 1.4, which still rounds to 1 and must report nothing, and a move to x = 650 is 2.1 and must report 2. I avoid exact halves on purpose, because the header promises rounding but does not say which way a half goes.

After that drag the handle must stand at x = 640, the place of the value 2, although the pointer is at 650. The fill's far anchor must be at 0.5 for the same reason. This separates a slider that truly snaps from one that reports rounded values while drawing the raw one. Two calls from code complete the case: SetValue(2.4f) rounds back to 2 and stays silent, and SetValue(9) is limited to 4 and is reported.

normalizedValue is public and has no check in this test, so I add three to the existing sequence. It must be 0.25 after the press at x = 540, 1 once the pointer has gone past the end, and 0.5 after the silent change to 1 in the range 0.5 to 1.5. The last one also shows that the silent setter really changes the value, which the list of reports alone cannot show.

Tolerance needs some care. The existing test compares 0.75f exactly, but the mirrored directions probably add a subtraction from 1, so I use EXPECT_NEAR with 1e-3f for values that come from a pointer inside the track. Rounded values can be compared exactly. Handle positions are read only after at least one further frame, because the canvas brings UI rectangles up to date once per frame.

I do not assert the fill for the mirrored and vertical directions. The header says that the far anchor follows the value, but which anchor counts as far on a reversed slider is a detail I would be guessing at. The value, the reports and the handle position are enough to catch a wrong axis or a wrong end, and they all follow from documented behaviour.

@@ -1,4 +1,5 @@
-// Buttons and sliders driven through the pointer, as a player would.
+// Buttons and sliders, with the slider's direction and whole-number options, driven through the
+// pointer as a player would.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,41 @@
   c.method = method;
   return c;
 }
+
+// A slider in the middle of the screen, on a 600 x 40 unit track with a fill and a handle. The
+// track is 400 px long: from x = 440 to 840 or, turned upright for the vertical directions, from
+// y = 160 to 560.
+class SliderFixture : public UiFixture {
+ protected:
+  void BuildSlider(Slider::Direction direction) {
+    const bool upright =
+        direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    const Vec2 centre{0.5f, 0.5f};
+    // Along the track both anchors start at 0, so the fill has no length until the slider moves
+    // one of them. Across the track the fill and the handle are stretched.
+    const Vec2 across = upright ? Vec2{1, 0} : Vec2{0, 1};
+    UiRect* track = Rect("Size", nullptr, centre, centre, centre, {0, 0},
+                         upright ? Vec2{40, 600} : Vec2{600, 40});
+    track->object().AddComponent<Image>();
+    fill = Rect("Fill", &track->object(), {0, 0}, across, upright ? Vec2{0.5f, 0} : Vec2{0, 0.5f},
+                {0, 0}, {0, 0});
+    handle = Rect("Handle", &track->object(), {0, 0}, across, centre, {0, 0},
+                  upright ? Vec2{0, 20} : Vec2{20, 0});
+    slider = track->object().AddComponent<Slider>();
+    slider->direction = direction;
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    target = host.scene().CreateObject("Target")->AddComponent<Counter>();
+    slider->onValueChanged.calls.push_back(Call(&target->object(), "Take"));
+    slider->onValueChangedCallbacks.push_back([this](float v) { heard.push_back(v); });
+  }
+
+  Slider* slider = nullptr;
+  UiRect* fill = nullptr;
+  UiRect* handle = nullptr;
+  Counter* target = nullptr;  // hears through the wired call
+  std::vector<float> heard;   // filled by the C++ callback
+};
 
 TEST_F(UiFixture, ButtonClickRunsWiredCallsThenCallbacksWhileInteractable) {
   SceneObject* o = Box("Play", nullptr, {0, 0}, {300, 150});
@@ -108,31 +144,21 @@
   EXPECT_EQ(image->tint(), button->disabledColor) << "a disabled button does not light up";
 }
 
-TEST_F(UiFixture, SliderTakesItsValueFromThePointerAndReportsChanges) {
-  // A 600 x 40 unit track (400 px, from x = 440 to 840) with a fill and a handle.
-  UiRect* track = Rect("Size", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 40});
-  track->object().AddComponent<Image>();
-  // Both x anchors start at 0, so the fill has no width until the slider moves anchorMax.x.
-  UiRect* fill = Rect("Fill", &track->object(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
-  UiRect* handle = Rect("Handle", &track->object(), {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0});
-  auto* slider = track->object().AddComponent<Slider>();
+TEST_F(SliderFixture, SliderTakesItsValueFromThePointerAndReportsChanges) {
+  BuildSlider(Slider::Direction::LeftToRight);
   // The range is 1 wide and the track 400 px, so x = 540 gives 0.5 + 100 / 400 = 0.75, and x = 940
   // is held at the end, 1.5.
   slider->minValue = 0.5f;
   slider->maxValue = 1.5f;
-  slider->fillRect = fill;
-  slider->handleRect = handle;
-  auto* target = host.scene().CreateObject("Target")->AddComponent<Counter>();
-  slider->onValueChanged.calls.push_back(Call(&target->object(), "Take"));
-  std::vector<float> heard;
-  slider->onValueChangedCallbacks.push_back([&](float v) { heard.push_back(v); });
 
   Tap(PointerAction::Down, {540, 360});  // a quarter along
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
   Tap(PointerAction::Move, {940, 360});  // past the end
   Tap(PointerAction::Move, {950, 360});  // still the end: no change, no report
   Tap(PointerAction::Up, {950, 360});
   EXPECT_EQ(heard, (std::vector<float>{0.75f, 1.5f}));
   EXPECT_EQ(target->got, heard);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
   EXPECT_FLOAT_EQ(handle->anchorMin.x, 1);
   EXPECT_NEAR(handle->transform().position().x, 840, 1e-3f);
@@ -140,11 +166,69 @@
   slider->SetValue(0.5f);
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 0);
   slider->SetValueWithoutNotify(1);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
   // The silent change to 1 adds nothing to the list. 7 is then cut to 1.5, which differs from 1
   // and so is reported.
   slider->SetValue(7);
   EXPECT_EQ(heard, (std::vector<float>{0.75f, 1.5f, 0.5f, 1.5f}));
 }
 
+TEST_F(SliderFixture, ARightToLeftSliderHasItsMaximumAtTheLeftEnd) {
+  BuildSlider(Slider::Direction::RightToLeft);
+  slider->minValue = 0.5f;
+  slider->maxValue = 1.5f;
+
+  // A quarter from the left end is three quarters from the right one: 0.5 + 0.75.
+  Tap(PointerAction::Down, {540, 360});
+  EXPECT_NEAR(slider->value, 1.25f, 1e-3f);
+  Frame();
+  EXPECT_NEAR(handle->transform().position().x, 540, 1e-3f) << "the handle is under the pointer";
+  Tap(PointerAction::Move, {300, 360});  // past the left end
+  EXPECT_FLOAT_EQ(slider->value, 1.5f);
+  Tap(PointerAction::Move, {940, 360});  // past the right end
+  EXPECT_FLOAT_EQ(slider->value, 0.5f);
+  Tap(PointerAction::Up, {940, 360});
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(target->got, heard);
+}
+
+TEST_F(SliderFixture, AnUprightSliderFollowsTheHeightOfThePointer) {
+  BuildSlider(Slider::Direction::BottomToTop);
+
+  // Screen y grows upwards, so y = 260 is a quarter of the way from the bottom end at 160.
+  Tap(PointerAction::Down, {640, 260});
+  Tap(PointerAction::Up, {640, 260});
+  EXPECT_NEAR(slider->value, 0.25f, 1e-3f);
+  EXPECT_NEAR(handle->transform().position().y, 260, 1e-3f);
+
+  // The same press counts from the other end, and the handle still lands under the pointer.
+  slider->direction = Slider::Direction::TopToBottom;
+  Tap(PointerAction::Down, {640, 260});
+  Tap(PointerAction::Up, {640, 260});
+  EXPECT_NEAR(slider->value, 0.75f, 1e-3f);
+  EXPECT_NEAR(handle->transform().position().y, 260, 1e-3f);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(target->got, heard);
+}
+
+TEST_F(SliderFixture, AWholeNumberSliderSnapsToStepsAndReportsOnlyNewOnes) {
+  BuildSlider(Slider::Direction::LeftToRight);
+  slider->maxValue = 4;  // one step is 100 px
+  slider->wholeNumbers = true;
+
+  Tap(PointerAction::Down, {550, 360});  // 1.1
+  Tap(PointerAction::Move, {580, 360});  // 1.4, still 1: no report
+  Tap(PointerAction::Move, {650, 360});  // 2.1
+  Tap(PointerAction::Up, {650, 360});
+  EXPECT_EQ(heard, (std::vector<float>{1, 2}));
+  EXPECT_EQ(target->got, heard);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
+  EXPECT_NEAR(handle->transform().position().x, 640, 1e-3f) << "at the step, not at the pointer";
+
+  slider->SetValue(2.4f);  // rounds back to 2: no report
+  slider->SetValue(9);     // cut to 4
+  EXPECT_EQ(heard, (std::vector<float>{1, 2, 4}));
+}
+
 }  // namespace
 }  // namespace host
